A visitor passed to the ForEachError functions may itself do something that fails and so push a new error onto the chain being walked. Today this goes wrong. If the newest record matched, the visitor is called a second time with the same error. If the chain is full, the push can drop the very record being visited, and the walk then reads freed memory. Visitors that push errors should be safe when the walk starts at the newest record: no error is reported twice, no dropped record is touched, and errors pushed during the walk are not visited. Match results stay the same.

Walk is the single loop behind the queries. It steps with r = r->m_next in the for header, so the link is read from the current record after the action has run. The comment there says that a visitor must not free or unlink the record it is given. That rule covers direct interference with the chain, but not a visitor that merely reports an error of its own.

Pushing an error changes the chain in a way this loop does not expect. By its contract, PushError keeps the chain pointer stable: the first record is reused for the new contents, the old contents move into a new record right behind it, and once the newest depth exceeds 15 the oldest record is dropped. A visitor that opens or deletes a file and fails therefore rearranges the list under the walk, without ever freeing anything itself.

Take a chain of three records with depths 2, 1 and 0 and codes 4, 7 and 4, and a visitor for code 4 that pushes one error with code 9 per call. The first call gets the first record at depth 2. After the push that record holds code 9 at depth 3, and its m_next is the new record with the old contents, code 4 at depth 2. The present loop steps there, finds a match and calls the visitor again for the same error. With the later match at depth 0 that makes three calls for two errors.

The second failure is worse. Take a full chain with depths 15 down to 0 where only the oldest record matches. The visitor is given the record at depth 0, and its push raises the newest depth to 16, so that record is freed. The callback returns, and the for header reads m_next from memory that no longer belongs to the chain.

Reading the next link before the action looks like the obvious cure, but it only moves the second problem. The duplicate disappears, since the saved link skips the relocated contents. However, if the visitor is at the second oldest record of a full chain, the saved link points to the oldest one, which the push has just freed. Collecting all matches first and calling the visitor afterwards has the same flaw, because the collected pointers can become stale one by one.

What survives a push is the depth. It counts up from 0, so a newer error has a higher depth than an older one, and the contents that move behind the first record should carry their depth with them. I note the depth before the callback and afterwards search from the start of the chain for the record that has it, then continue with its m_next. If the depth is gone, the visited record has been dropped. Pushes drop records from the oldest end, so everything older is gone too and the walk can stop.

Depth alone is not quite enough, because nothing in these queries has required it to be filled in until now. A chain linked by hand may hold the same depth everywhere, and a pure depth search would then find the wrong record. So Bookmark also compares the address, except when the visited record was the first one, which is the only one whose contents move. In a hand-linked chain the first record matches itself at once, and each later one matches by address, so the order of visits is what it is today.

The address alone would not do either. If a visitor pushes twice on a full chain, the first push frees the oldest record and the second may receive the same memory for its new record. The address would then match a record near the front, but its depth is 16 in the example above while the bookmark holds 0. Requiring both keeps the walk from jumping back to the front.

In the two examples the new lines give two calls instead of three, and a clean stop instead of a stale read. In the first, the search passes the record at depth 3, finds depth 2 right behind it and goes on with the record at depth 1. In the second, no record has depth 0 any more, Next returns null and the loop ends, with any already set to true.

To make room for this, Walk lets the action return the record to go on with. Only Visit runs outside code, so only Visit with a real callback pays for the search. The null callback case and Collect simply return r->m_next, since neither changes the chain. The search repeats part of the walk after each call, but a chain holds at most 16 records, so the cost does not matter.

One limit stays. The search begins at the record the caller passed in, so that record has to survive the callbacks. The newest record does survive pushes, because it is rewritten in place. A walk started at an older record could lose its starting point on a full chain, just as it can now, and freeing or unlinking records directly from a visitor remains forbidden. The comments should say this plainly, since the present one leaves pushing unmentioned.

A test should push from inside the visitor on a short chain and check that each original match arrives once, in order, and that the pushed errors do not arrive even when they carry the code asked for. A second test should fill the chain to 16 records, let only the oldest match, and push twice from the visitor, ideally under a memory checker. It still has to be checked there that relocated contents keep their depth, as the first case depends on it.

@@ -8,7 +8,8 @@
 // Answers queries about a linked chain of error records by code, origin or both. Each public
 // function builds a Selection and passes it to Visit or Collect, and both run the one loop in
 // Walk. The result says whether any record matched, so an empty chain gives false. Records stay
-// owned by the chain; the lists receive plain pointers to them.
+// owned by the chain; the lists receive plain pointers to them. A visitor may push new errors onto
+// the chain it is visiting; Bookmark finds the way on after such a push.
 struct Selection {
     bool m_byCode;
     int32_t m_code;
@@ -22,16 +23,44 @@
     }
 };
 
+// Remembers a visited record while a visitor runs. A push reuses the first record of the chain for
+// the new error and moves its old contents into a new record behind it; on a full chain it also
+// frees the oldest record. The remembered record may therefore be gone afterwards, so it is only
+// compared, never read.
+struct Bookmark {
+    ErrorRecord* m_chain;
+    const ErrorRecord* m_record;
+    int32_t m_depth;
+
+    // The record after the remembered one, or null when that was the oldest or has been dropped.
+    // Drops start at the oldest record, so nothing older is left in that case either.
+    ErrorRecord* Next() const {
+        // Only the contents of the first record move, so only they are looked up by depth alone.
+        const bool wasFirst = m_record == m_chain;
+        for (ErrorRecord* r = m_chain; r; r = r->m_next) {
+            // The address does not suffice for the others: a new record may have been given the
+            // memory of a dropped one, but its depth is higher.
+            if (r->m_depth == m_depth && (wasFirst || r == m_record)) {
+                return r->m_next;
+            }
+        }
+        return nullptr;
+    }
+};
+
 template <typename Action>
 bool Walk(ErrorRecord* chain, const Selection& selection, Action action) {
     bool any = false;
-    // The next link is read after the action has run, so a visitor must not free or unlink the
-    // record it is given.
-    for (ErrorRecord* r = chain; r; r = r->m_next) {
-        if (selection.Selects(r)) {
-            any = true;
-            action(r);
+    // The action returns the record to go on with. The record it was given may no longer exist by
+    // then, so nothing is read from that record here afterwards.
+    ErrorRecord* r = chain;
+    while (r) {
+        if (!selection.Selects(r)) {
+            r = r->m_next;
+            continue;
         }
+        any = true;
+        r = action(r);
     }
     return any;
 }
@@ -40,15 +69,22 @@
     return Walk(chain, s, [&](ErrorRecord* r) {
         // A null callback still counts matches, which is how the HasError functions work; they
         // walk the whole chain even after a match.
-        if (callback) {
-            callback(r, context);
+        if (!callback) {
+            return r->m_next;
         }
+        const Bookmark mark{chain, r, r->m_depth};
+        callback(r, context);
+        return mark.Next();
     });
 }
 
 bool Collect(ErrorRecord* chain, const Selection& s, std::vector<ErrorRecord*>& list) {
     // Appends without clearing, so results of several queries can build up in one list.
-    return Walk(chain, s, [&](ErrorRecord* r) { list.push_back(r); });
+    // No outside code runs here, so the chain cannot change and the link can be followed directly.
+    return Walk(chain, s, [&](ErrorRecord* r) {
+        list.push_back(r);
+        return r->m_next;
+    });
 }
 
 Selection ByCode(int32_t code) {
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// The callbacks of the ForEachError functions may push errors when the walk starts at the newest
+// record of the chain. Errors pushed during the walk are not visited. A callback must not free or
+// unlink records itself, nor clear the chain.
 bool ForEachErrorWithCode(ErrorRecord* chain, int32_t code, ErrorVisitor callback, void* context) {
     return Visit(chain, ByCode(code), callback, context);
 }
